The URLGroupingMagic tests check several rules from one side only. A match near the start is shown to earn the bonus, but a late match is never shown to go without it. The test that claims shifted words still match compares against a one-word list. Please cover the late match, the one-place shift and its limit, the greater weight of longer words, the direction of a word comparison, the words taken from a file's path, and two unlike series in one list staying in separate groups. Otherwise a scoring regression could mix up series unnoticed.

The test `onlyAnEarlyMatchGetsTheBonus` makes a claim with two halves and checks one. Its lists agree in the first of four word pairs, and it expects 0.25 * 1.25, which is 0.3125. If `value()` multiplied every match by 1.25, wherever it stood, that expectation would still hold. The word "only" in the test name is therefore not backed by any number, and the bonus is the part of the score most likely to be disturbed by a later adjustment.

To cover the other half, I want a match that nobody could call early. The header says that matches near the start count 1.25 times, but it gives no exact boundary, so I should not guess one. Two lists of eight four-letter words that agree only in the last pair avoid the question. The match covers 4 of 32 letters, so the score is 0.125. With a bonus on every match it would be 0.15625, and the check would fail. The filler words "lmno" and "aaaa" share no letter in place with each other or with "word", so trying neighbouring words adds nothing.

The name `shiftedWordsStillMatchAndMissingWordsCountForNothing` has a similar problem. Its second list holds the single word "show", while "show" stands second in the first list. At that second place there is no word in `b` at all, so the input is about missing words. The name promises a shifted match that this input cannot demonstrate. I keep the body as it is and give the test a name that covers only missing words, so that shifting gets a test of its own.

For shifting, the header of `fuzzySentenceCompatre` states the rule: each word of `a` is compared with the word at the same place in `b` and its two neighbours, and the best result is kept. I put "show" in the middle of three words, so that the place itself and both neighbours exist in `b`. With `b` starting with "show", and again with `b` ending with it, `wordResults[1].value` should be 1.0. Using both directions matters, because an implementation that looked only forward or only backward would pass one of the two checks.

The limit of the shift belongs in the same test. If "show" stands first in `a` and third in `b`, the two are two places apart, and "show" is compared with "aaaa" and "bbbb" only. Neither shares a letter in place with it, so `wordResults[0].value` should be 0.0. Without this check, a search through the whole of `b` would satisfy the shift test and make word order irrelevant. Each result list gets a size assertion before it is indexed, so a wrong length fails cleanly instead of reading past the end.

The header also says that matching words are weighed by their length, while the bonus test uses four-letter words throughout and cannot tell weighing by letters from counting words. I compare two cases that each match in the first word alone: in one the match is "abcdefgh" beside a two-letter word, in the other it is "ab" beside an eight-letter word. A plain word count would score both the same. I assert only that the longer match scores higher, because the documented rule gives the direction, and a precise figure would tie the test to a formula that the comment does not spell out.

At word level, the present example compares "abcd" with "abxdzz", and the value is 0.75 because the three matches are divided by the four letters of "abcd". The declaration of `value` says the divisor is the letters of `a`, so the comparison is not symmetric. The reverse call should give 3 of 6, which is 0.5. Someone tidying `fuzzyCompare` could easily divide by the shorter word in both directions, and the present example would still give 0.75. I check only the value there, since how `elementInfo` looks beyond the end of the shorter word is not documented.

The splitting test calls `splitIntoWords` directly and collects the raw values in a loop. What grouping starts from is a `File`, and its words should be those of the last path component without the extension. A `File` for "/tv/Show.Name.S01E01.720p.mkv" should therefore yield the same four words, with neither "tv" nor "mkv" among them. Since the raw values are now needed twice, I move the loop into a small helper beside `urls`, and the existing expectation keeps its input and its four words.

For grouping itself, `nearlyEqualTitlesMerge` covers titles that should come together, and its natural counterpart is two titles that should not. I interleave two episodes each of "Show Name" and "Polar Light", so that list order alone cannot produce the right answer. These titles share no letter in place, even between neighbouring words, so no similarity threshold comes into play. I collect the file names by title and compare the whole map, because I see no documented order among the groups. A separate check on the number of groups catches two groups that happen to carry the same title.

The comment at the top says that word lists compare word by word, which is too narrow once the shift is pinned down, so it should mention the one place of slack and that unlike series stay apart. All of this concerns behaviour that the header already describes, so the program itself needs no change. The new expectations are exact where the rule fixes a number, and relative where it fixes only a direction.

@@ -1,8 +1,8 @@
 /*
  * Checks URLGroupingMagic, which cuts file names into words, scores how alike two words or word
  * lists are, and groups files that look like episodes of one series. Words compare letter by
- * letter in place and word lists word by word, and only files with an episode word end up in a
- * group.
+ * letter in place and word lists word by word with one place of slack. Only files with an episode
+ * word end up in a group, and unlike series stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 namespace {
 
 using Word = URLGroupingMagic::Word;
+
+std::vector<std::string> rawValues(const std::vector<Word>& words) {
+    std::vector<std::string> raw;
+    for (const auto& word : words) raw.push_back(word.rawValue);
+    return raw;
+}
 
 std::vector<Url> urls(std::initializer_list<const char*> paths) {
     std::vector<Url> list;
@@ -29,10 +35,10 @@
 TEST(URLGroupingMagic, wordsAreCutAtPunctuationAndBlanks) {
     // Dots, blanks, underscores and the lone hyphen all cut, and the hyphen leaves no empty word;
     // letters come out lowercased, "Ä" included.
-    auto words = URLGroupingMagic::splitIntoWords("Show.Name - S01E01_720p");
-    std::vector<std::string> raw;
-    for (const auto& word : words) raw.push_back(word.rawValue);
-    EXPECT_EQ(raw, (std::vector<std::string>{"Show", "Name", "S01E01", "720p"}));
+    const std::vector<std::string> expected{"Show", "Name", "S01E01", "720p"};
+    EXPECT_EQ(rawValues(URLGroupingMagic::splitIntoWords("Show.Name - S01E01_720p")), expected);
+    // A file brings the words of its name alone, none from its folder or extension.
+    EXPECT_EQ(rawValues(URLGroupingMagic::File(Url("/tv/Show.Name.S01E01.720p.mkv")).words), expected);
     EXPECT_EQ(Word("ÄbC").letters, (std::vector<std::string>{"ä", "b", "c"}));
 }
 
@@ -43,6 +49,8 @@
     EXPECT_DOUBLE_EQ(result.value, 0.75);
     EXPECT_EQ(result.elementInfo, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_DOUBLE_EQ(Word("abcd").fuzzyCompare(Word("xabc")).value, 0.0);
+    // The share is taken of the first word's letters, so the other way round it is 3 of 6.
+    EXPECT_DOUBLE_EQ(Word("abxdzz").fuzzyCompare(Word("abcd")).value, 0.5);
 }
 
 TEST(URLGroupingMagic, onlyAnEarlyMatchGetsTheBonus) {
@@ -51,9 +59,39 @@
     // Only the first of four word pairs matches, giving 0.25, raised by the factor 1.25 because
     // that match comes first.
     EXPECT_DOUBLE_EQ(URLGroupingMagic::fuzzySentenceCompatre(a, b).value(), 0.25 * 1.25);
+    // A match in the last of eight pairs counts for its eighth and no more.
+    std::vector<Word> lateA(7, Word("lmno"));
+    std::vector<Word> lateB(7, Word("aaaa"));
+    lateA.emplace_back("word");
+    lateB.emplace_back("word");
+    EXPECT_DOUBLE_EQ(URLGroupingMagic::fuzzySentenceCompatre(lateA, lateB).value(), 0.125);
 }
 
-TEST(URLGroupingMagic, shiftedWordsStillMatchAndMissingWordsCountForNothing) {
+TEST(URLGroupingMagic, longerMatchesWeighMore) {
+    // Both comparisons match in the first word alone, once with eight letters and once with two.
+    auto longMatch = URLGroupingMagic::fuzzySentenceCompatre({Word("abcdefgh"), Word("xy")},
+                                                             {Word("abcdefgh"), Word("qq")});
+    auto shortMatch = URLGroupingMagic::fuzzySentenceCompatre({Word("ab"), Word("stuvwxyz")},
+                                                              {Word("ab"), Word("qqqqqqqq")});
+    EXPECT_GT(longMatch.value(), shortMatch.value());
+}
+
+TEST(URLGroupingMagic, shiftedWordsMatchOnePlaceAwayButNotTwo) {
+    std::vector<Word> middle{Word("lmno"), Word("show"), Word("pqrs")};
+    std::vector<Word> front{Word("show"), Word("aaaa"), Word("bbbb")};
+    std::vector<Word> back{Word("aaaa"), Word("bbbb"), Word("show")};
+    for (const auto& other : {front, back}) {
+        auto result = URLGroupingMagic::fuzzySentenceCompatre(middle, other);
+        ASSERT_EQ(result.wordResults.size(), 3u);
+        EXPECT_DOUBLE_EQ(result.wordResults[1].value, 1.0);
+    }
+    // From the first place to the third is too far.
+    auto tooFar = URLGroupingMagic::fuzzySentenceCompatre(front, back);
+    ASSERT_EQ(tooFar.wordResults.size(), 3u);
+    EXPECT_DOUBLE_EQ(tooFar.wordResults[0].value, 0.0);
+}
+
+TEST(URLGroupingMagic, missingWordsCountForNothing) {
     std::vector<Word> a{Word("great"), Word("show")};
     std::vector<Word> b{Word("show")};
     auto result = URLGroupingMagic::fuzzySentenceCompatre(a, b);
@@ -77,6 +115,19 @@
     EXPECT_EQ(groups[0].reasons.size(), 2u);
 }
 
+TEST(URLGroupingMagic, unlikeSeriesStayApart) {
+    auto groups = URLGroupingMagic(urls({"/tv/Show.Name.S01E01.mkv", "/tv/Polar.Light.S01E01.mkv",
+                                         "/tv/Show.Name.S01E02.mkv", "/tv/Polar.Light.S01E02.mkv"}))
+                      .group();
+    EXPECT_EQ(groups.size(), 2u);
+    std::map<std::string, std::vector<std::string>> names;
+    for (const auto& group : groups)
+        for (const auto& file : group.contents) names[group.title].push_back(file.fileName);
+    EXPECT_EQ(names, (std::map<std::string, std::vector<std::string>>{
+                         {"Polar Light", {"Polar.Light.S01E01", "Polar.Light.S01E02"}},
+                         {"Show Name", {"Show.Name.S01E01", "Show.Name.S01E02"}}}));
+}
+
 TEST(URLGroupingMagic, nearlyEqualTitlesMerge) {
     auto groups = URLGroupingMagic(urls({"/tv/Great.Show.S01E01.mkv", "/tv/Great.Show.S01E02.mkv",
                                          "/tv/Great.Shows.S02E01.mkv", "/tv/Great.Shows.S02E02.mkv"}))
